The tests of the draw file check barely look at the draws it reads. They do not say which dates and numbers a sound file must yield, so a misread date or number would go unnoticed as long as every way of reading makes the same mistake. They also have no case where two files of a run differ only in a draw's date. We want the expected draws pinned for record files, both text forms and the rebuilt KENO.dat, and the date-only mismatch pinned with its message. Files are compared by these draws before they replace the player's own.

The check of a downloaded file has two results. One is the verdict with its German reason, and the other is the list of `modDatPruefung::Ziehung` values it has read. The verdict is what the tests mostly look at. The draws matter just as much, because the files of one run are compared by them before they take the place of the program's own.

The header of the check defines such a draw exactly. `datum` is the date as yyyymmdd, and number n is bit n % 64 of word n / 64 in `zahlen`, whatever the order in the file. Both `pruefeDatDatei` and `pruefeTextForm` return these draws in `wert`, so the contract can be tested directly and needs no new access to the class.

The weak spot is a mistake that every reader shares. Suppose day and month were exchanged while `datum` is built, both for records and for text lines. The verdict on a sound file would stay empty, and two files of the same run would still agree, since both carry the same wrong value. Comparing one reader with another cannot find that. Only a value that the test states itself can.

The limit cases for lines show this well. For each line they check whether `gleich` gives the expected verdict and whether the line is read at fixed places at all, through `l > 0`. Neither expectation says which draw comes out. A line that holds 51 to 70 could lose its 70 in both kernels, and these two expectations would still hold.

The comparison of a run has a similar gap. The cases around `KENOsort.dat` in that test cover numbers in the wrong order and a file that matches. The message case in the test with pieces swaps one number between two draws, so the date is the same in both files, and the expected text uses the same `%1` for both brackets. A message that printed one file's date twice would pass it.

I therefore want a small helper, `gelesen`, that builds the expected draw from a date and a list of numbers by the documented rule. It is deliberately written out with a shift and a division rather than derived from anything the check returns, because an expectation taken from the code under test would prove nothing. A second helper, `textZeile`, writes a draw line in either text form, so that the same draws can be put into each kind of file.

One alternative is to give every row of the existing tables an expected list of draws. That would touch many rows whose point is a fault, and for those the header says only that the draws are read up to the first fault. Whether the faulty draw itself can be among them is not stated clearly enough for me to fix it in a test. A separate test on sound files keeps to what is promised, and the fault tables stay readable.

The new test uses three draws. The first is 01.02.2015 with 1 to 20, where day and month differ, so exchanging them gives 20150102 instead of 20150201. The second is 29.02.2016 with 45 to 64. Its numbers 45 to 63 fill bits 45 to 63 of the first word, and 64 is bit 0 of the second, so the word boundary lies inside the draw. The third is 31.12.2016 with 51 to 70, which reaches the highest number, bit 6 of the second word.

The third draw is written in descending order in the record file and in the first text form, while its expected value is built from the ascending list. Both must be equal, because the draw is a set. The leap day stands as 29.2.2016 in the record, and the second text form drops all leading zeros, so the shorter spellings must lead to the same `datum` as the padded ones.

For the run I take ten draws and set only the last date to 13.12.2004. The numbers do not change, so the files still hold the same number of draws and the count cannot be what refuses them. After the original KENO.dat has passed, keno.txt, KENOsort.txt and KENOsort.dat with the later date must each give a reason containing "stimmt nicht". Then the original KENOsort.dat must still pass, which shows that a refused file leaves nothing behind in the run. I use a fresh `modDatPruefung` for this, because the object above it has already accepted these names and I do not want to depend on what a repeated name does.

The message is pinned with seven draws. The seventh keeps its numbers but carries 13.12.2004 in KENOsort.dat, while KENO.dat keeps the generated date, which is read from `f.sortDat` just as the case before it reads its own. The expected reason is "Ziehung 7 der Datei KENOsort.dat (13.12.2004) stimmt nicht mit KENO.dat (07.01.2004) überein.", given that the draws start on 01.01.2004 and run on consecutive days. I choose a day and a month of two digits so that the case does not depend on padding. The same content fed byte by byte must end with the same reason, since this test is about pieces.

For the reading at fixed places, a loop over first numbers from 1 to 51 gives lines that together contain every number from 1 to 70. Each line is read once with the chosen kernel and once with the plain one, and each result is compared with `gelesen(20161231, zwanzig(erste))` instead of with the other kernel. The line has ten characters of date, sixty of numbers and the CR LF, so the length returned must be 72. That is also exactly the number of bytes the function may look at, so no second line has to follow.

The last place is the test with the program's own readers. Today a readable text only has to pass the check and satisfy `Statistik_Laden`, and the rebuild only has to report success. Both readable cases hold 05.02.2015 with 1 to 20, one of them with blanks and without leading zeros. I state that draw once and expect it both from the check of the text and from the check of the rebuilt KENO.dat. A rebuild that wrote a different date or lost a number would then fail here.

All of this stays within the tests, and every present expectation is kept as it is. The expected values follow from the header's definition of a draw and from the wording of the message already pinned. What I leave open on purpose is the content of `wert` for a faulty file, because that needs a clearer statement in the header first.

@@ -26,6 +26,29 @@
     for (int i = 0; i < 20; ++i)
         v.push_back(erste + i);
     return v;
+}
+
+// The draw as the check hands it out: the date as yyyymmdd, number n as bit n % 64 of word n / 64.
+modDatPruefung::Ziehung gelesen(int32_t datum, const std::vector<int>& zahlen)
+{
+    modDatPruefung::Ziehung z;
+    z.datum = datum;
+    for (int n : zahlen)
+        z.zahlen[size_t(n / 64)] |= uint64_t(1) << (n % 64);
+    return z;
+}
+
+// A draw line of the first text form (two digits) or of the second (no leading zeros, a TAB
+// after every field); datum holds its three fields as that form writes them.
+QByteArray textZeile(const char* datum, const std::vector<int>& zahlen, bool zweiteForm)
+{
+    QByteArray t(datum);
+    for (int n : zahlen) {
+        t += '\t';
+        t += QByteArray::number(n).rightJustified(zweiteForm ? 1 : 2, '0');
+    }
+    t += zweiteForm ? "\t\r\n" : "\r\n";
+    return t;
 }
 
 TEST(DatPruefung, RecordFilesNeedWholeRecordsRealDatesAndTwentyNumbers)
@@ -95,6 +118,39 @@
     }
 }
 
+// A sound file gives its draws, not only its verdict: the dates and the numbers as a set, the
+// same from records and from both text forms, whatever the order of the numbers.
+TEST(DatPruefung, TheDrawsReadHoldTheDatesAndNumbersOfTheFile)
+{
+    std::vector<int> absteigend = zwanzig(51);
+    std::reverse(absteigend.begin(), absteigend.end());
+    const std::vector<modDatPruefung::Ziehung> erwartet = {
+        gelesen(20150201, zwanzig()),
+        gelesen(20160229, zwanzig(45)),   // 45..63 in the first word, 64 in the second
+        gelesen(20161231, zwanzig(51)),   // up to 70
+    };
+    const QByteArray kopf = testenv::drawText({}).trimmed() + "\r\n";
+    struct Fall {
+        const char* name;
+        QByteArray inhalt;
+        bool text;
+    };
+    const std::vector<Fall> faelle = {
+        {"Sätze", satz("01.02.2015", zwanzig()) + satz("29.2.2016", zwanzig(45)) + satz("31.12.2016", absteigend), false},
+        {"erste Form", kopf + textZeile("01\t02\t2015", zwanzig(), false) + textZeile("29\t02\t2016", zwanzig(45), false)
+                           + textZeile("31\t12\t2016", absteigend, false), true},
+        {"zweite Form", kopf + textZeile("1\t2\t2015", zwanzig(), true) + textZeile("29\t2\t2016", zwanzig(45), true)
+                            + textZeile("31\t12\t2016", zwanzig(51), true), true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto r = f.text ? modDatPruefung::pruefeTextForm("keno.txt", f.inhalt)
+                              : modDatPruefung::pruefeDatDatei("KENO.dat", f.inhalt, false);
+        EXPECT_TRUE(r.istOk()) << r.grund.toStdString();
+        EXPECT_EQ(r.wert, erwartet);
+    }
+}
+
 TEST(DatPruefung, TheFilesOfOneRunMustHoldTheSameDraws)
 {
     const testenv::DrawFiles f = testenv::drawFiles(testenv::ziehungen(10));
@@ -108,6 +164,16 @@
     EXPECT_TRUE(p.pruefe("KENOsort.txt", f.sortTxt).istOk());
     EXPECT_TRUE(p.pruefe("KENOsort.dat", f.kenoDat).grund.contains("nicht aufsteigend"));
     EXPECT_TRUE(p.pruefe("KENOsort.dat", f.sortDat).istOk());
+    // The same numbers under another date are another draw, in each of the files.
+    std::vector<ZiehungsSatz> saetze = testenv::ziehungen(10);
+    saetze.back().setDatum("13.12.2004");
+    const testenv::DrawFiles spaeter = testenv::drawFiles(saetze);
+    modDatPruefung zweite;
+    EXPECT_TRUE(zweite.pruefe("KENO.dat", f.kenoDat).istOk());
+    EXPECT_TRUE(zweite.pruefe("keno.txt", spaeter.kenoTxt).grund.contains("stimmt nicht"));
+    EXPECT_TRUE(zweite.pruefe("KENOsort.txt", spaeter.sortTxt).grund.contains("stimmt nicht"));
+    EXPECT_TRUE(zweite.pruefe("KENOsort.dat", spaeter.sortDat).grund.contains("stimmt nicht"));
+    EXPECT_TRUE(zweite.pruefe("KENOsort.dat", f.sortDat).istOk());
 }
 
 // A file checked while it arrives gets the reason of the whole file, wherever the pieces end:
@@ -169,6 +235,18 @@
     const QString datum = QString::fromLatin1(f.sortDat.mid(30 * 2, 10)).trimmed();
     EXPECT_EQ(p.pruefe("KENOsort.dat", anders).grund,
               QString("Ziehung 3 der Datei KENOsort.dat (%1) stimmt nicht mit KENO.dat (%1) überein.").arg(datum));
+    // Where only the dates differ, each file is named with its own, in pieces as in one.
+    std::vector<ZiehungsSatz> saetze = testenv::ziehungen(7);
+    saetze.back().setDatum("13.12.2004");
+    const QByteArray spaeter = testenv::drawFiles(saetze).sortDat;
+    const QString letztes = QString::fromLatin1(f.sortDat.mid(30 * 6, 10)).trimmed();
+    const QString grund =
+        QString("Ziehung 7 der Datei KENOsort.dat (13.12.2004) stimmt nicht mit KENO.dat (%1) überein.").arg(letztes);
+    EXPECT_EQ(p.pruefe("KENOsort.dat", spaeter).grund, grund);
+    p.beginne("KENOsort.dat");
+    for (char c : spaeter)
+        p.weiter(&c, 1);
+    EXPECT_EQ(p.beende().grund, grund);
 }
 
 // The reading thread runs out of memory: the check ends with the reason, naming the file and
@@ -300,6 +378,15 @@
         EXPECT_EQ(gleich(kopf + zwei, true), sollGut);   // the second line is read at fixed places
         EXPECT_EQ(l > 0, sollGut && z.size() <= 72);
     }
+    // Both kernels read the draw that the line holds; the lines hold every number 1..70.
+    for (int erste = 1; erste <= 51; ++erste)
+        for (bool plain : {false, true}) {
+            const QByteArray z = textZeile("31\t12\t2016", zwanzig(erste), false);
+            SCOPED_TRACE(z.toStdString());
+            modDatPruefung::Ziehung e;
+            EXPECT_EQ(modDatPruefung::readOwnLineForTests(z.constData(), e, plain), 72);
+            EXPECT_EQ(e, gelesen(20161231, zwanzig(erste)));
+        }
 }
 
 class DatPruefungLeser : public ProgramFolderTest {};
@@ -332,6 +419,12 @@
         EXPECT_EQ(DatDatei_Erstellen(0).istOk(), f.lesbar);
         if (f.lesbar) {
             EXPECT_TRUE(Statistik_Laden());
+            // The check reads the draw of the text, and the rebuilt record file holds it.
+            const std::vector<modDatPruefung::Ziehung> soll = {gelesen(20150205, zwanzig())};
+            EXPECT_EQ(modDatPruefung::pruefeTextForm("keno.txt", f.inhalt).wert, soll);
+            const auto dat = modDatPruefung::pruefeDatDatei("KENO.dat", testenv::readFile(path("KENO.dat")), false);
+            EXPECT_TRUE(dat.istOk()) << dat.grund.toStdString();
+            EXPECT_EQ(dat.wert, soll);
         }
         platform::clearMessages();
     }
